When an embedded font resource is damaged, loading should say so. Today loadEmbeddedFont accepts any resource that is at least as long as the sfnt header and starts with a known tag. A file that was cut short, or that a subsetting tool left without a table it needs, goes straight to JUCE. Such a resource should be refused with a std::runtime_error that names the resource and says what is wrong: the table directory is incomplete, a table reaches past the end, or cmap, head, hhea, hmtx or maxp is missing. Intact fonts must load as before, and looksLikeFontData must keep its answers.

loadEmbeddedFont has one guard before it hands bytes to JUCE: the size must not be negative, and looksLikeFontData must agree. That function asks for a non-null pointer, at least sfntHeaderSize bytes, which is 12, and one of three leading tags. Nothing after the tag is read. The guard therefore catches a resource that is something else entirely, but not a font file that has been damaged. The declaration in Fonts.h says that JUCE's typeface loader crashes on anything that is not TrueType or OpenType, so a damaged file that passes the guard is probably the worst input to let through.

Two kinds of damage are plausible for files that a build embeds. A file can be cut short by an incomplete checkout or copy, and its first bytes then look perfect. A subsetting step can also write a well-formed file that lacks a table needed for laying out text. In both cases the developer should get an exception that points at the resource, because the alternative is a crash or blank text far away from the cause.

The sfnt format makes both cases cheap to detect. The 16-bit number of tables is at offset 4 of the header, and the table directory follows the header with 16 bytes per table. Each record starts with the four-byte tag and holds the table's offset at byte 8 and its length at byte 12. It is enough to check that the directory fits, that each table's range lies within the data, and that the required tags occur. I do not verify checksums or parse table contents, since that is the font engine's work and would add a lot of code for little gain.

The obvious alternative is to make looksLikeFontData itself stricter. I decide against that because it is a public function whose contract is only that bytes look like a font file, and fonts_test.cpp checks its answers against small byte sequences. A bare header with a valid tag is probably among the accepted ones. A bool also cannot say which table is broken. So the deeper check goes into a helper, findFontDefect, in the anonymous namespace. It calls looksLikeFontData first and returns a description, which is empty for a sound font. loadEmbeddedFont puts the resource name in front of it, and the existing message about data that is not TrueType or OpenType keeps its exact text.

Take a resource of exactly 12 bytes that starts with 00 01 00 00 00 0B. Under the present lines the tag is 0x00010000 and the size suffices, so the data reaches createSystemTypefaceFor. Under the new lines the table count is 11, while (12 - 12) / 16 leaves room for 0 records, so the exception says that the font ends inside its table directory. Now take a file cut to 60000 bytes whose glyf record gives offset 20000 and length 50000, with the earlier records in range. It also passes today. With the new check, 50000 is more than the 40000 bytes left after the offset, and the message names the glyf table.

The arithmetic needs some care. I compare the length with byteCount - offset only after checking that the offset is not beyond byteCount, so the subtraction cannot wrap and no sum can overflow where std::size_t has 32 bits. The directory check divides the remaining bytes by the record size for the same reason. The recorded length leaves out padding, so a last table that ends exactly at the end of the file is accepted. A table count of zero passes the directory check and is then reported as a missing cmap.

The required list holds cmap, head, hhea, hmtx and maxp, because fonts with TrueType outlines and fonts with CFF outlines both carry them. Outline tables differ between the two formats, so I leave their absence out of this check. Their ranges are still checked whenever they are listed in the directory.

Reading the table count needs a two-byte big-endian read next to the four-byte one. I give the existing helper a byte count as a template parameter, because a second loop would only repeat the first. The result stays constexpr and the tag comparisons in looksLikeFontData compute the same values, so that function answers as it does now.

The helper is internal, so a test cannot feed it damaged bytes directly. What a test should pin down is that fontRegistry still builds all its entries without throwing, which shows that the embedded fonts pass the stricter check. The existing cases for looksLikeFontData should also hold unchanged. Callers such as findFont and heeboRegularTypeface would notice a difference only if a resource were really damaged, and they would then probably see the std::runtime_error on first use.

@@ -5,25 +5,61 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvx::corvUI {
 
 namespace {
 
-// Four bytes as one big-endian number, the form in which sfnt tags compare.
-template <typename Byte>
-constexpr std::uint32_t bigEndian32(const Byte* bytes) {
+// The first bytes, four at most, as one big-endian number: the form in which
+// sfnt files store their fields and in which sfnt tags compare.
+template <int count, typename Byte>
+constexpr std::uint32_t bigEndian(const Byte* bytes) {
+  static_assert(count > 0 && count <= 4, "the number must fit 32 bits");
   std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
 }
 
 // The size of an sfnt header, the smallest thing that can be a font file.
 constexpr std::size_t sfntHeaderSize = 12;
 
+// The size of one record of the table directory, which follows the header.
+constexpr std::size_t sfntTableRecordSize = 16;
+
+// What keeps the data from being a usable font file, worded to follow the
+// resource's name. Empty if each table lies within the data and none of the
+// tables that text needs in either outline format is missing.
+std::string findFontDefect(const char* data, int size) {
+  if (size < 0 || !looksLikeFontData(data, static_cast<std::size_t>(size)))
+    return "is not TrueType or OpenType data";
+
+  const auto byteCount = static_cast<std::size_t>(size);
+  const std::size_t tableCount = bigEndian<2>(data + 4);
+  if (tableCount > (byteCount - sfntHeaderSize) / sfntTableRecordSize) return "ends inside its table directory";
+
+  std::vector<std::string> tags;
+  for (std::size_t i = 0; i < tableCount; ++i) {
+    const char* record = data + sfntHeaderSize + i * sfntTableRecordSize;
+    tags.emplace_back(record, 4);
+    // The length leaves out padding, so a last table without any still fits.
+    const std::size_t offset = bigEndian<4>(record + 8);
+    const std::size_t length = bigEndian<4>(record + 12);
+    if (offset > byteCount || length > byteCount - offset)
+      return "has a table \"" + tags.back() + "\" that reaches past the end of the data";
+  }
+
+  for (const char* required : {"cmap", "head", "hhea", "hmtx", "maxp"}) {
+    if (std::find(tags.begin(), tags.end(), required) == tags.end())
+      return std::string("has no table \"") + required + "\"";
+  }
+  return {};
+}
+
 juce::Font loadEmbeddedFont(const char* resourceName, const char* data, int size) {
-  if (size < 0 || !looksLikeFontData(data, static_cast<std::size_t>(size)))
-    throw std::runtime_error(std::string("embedded font ") + resourceName + " is not TrueType or OpenType data");
+  const auto defect = findFontDefect(data, size);
+  if (!defect.empty()) throw std::runtime_error(std::string("embedded font ") + resourceName + " " + defect);
   juce::Font font(juce::Typeface::createSystemTypefaceFor(data, static_cast<std::size_t>(size)));
   // Loading a glyph now creates JUCE's leak counters of the glyph classes
   // before the registry, so they outlive it; otherwise a Debug build reports
@@ -36,10 +72,11 @@
 
 bool looksLikeFontData(const void* data, std::size_t size) {
   if (data == nullptr || size < sfntHeaderSize) return false;
-  const auto tag = bigEndian32(static_cast<const unsigned char*>(data));
+  // Only the tag is judged here; findFontDefect checks the tables as well.
+  const auto tag = bigEndian<4>(static_cast<const unsigned char*>(data));
   // A collection ("ttcf") is refused: JUCE would silently take its first face,
   // while every embedded resource stands for exactly one named face.
-  return tag == 0x00010000u || tag == bigEndian32("true") || tag == bigEndian32("OTTO");
+  return tag == 0x00010000u || tag == bigEndian<4>("true") || tag == bigEndian<4>("OTTO");
 }
 
 const std::array<FontRegistryEntry, 5>& fontRegistry() {
